Saving the same archive results twice can produce files whose bytes differ, because the order of the entries varies from run to run. The same entries should always give the same bytes, so that two cache files can be compared directly. Existing files must stay readable.

The private serialize(bool dropUnused) walks m_entries with cbegin() and cend() and writes entries in whatever order the walk gives. m_entries is a QHash keyed by QString, and Qt seeds that hash per process, so the order says nothing about the paths and can change between runs. Two files with the same entries can therefore differ almost everywhere, and comparing them byte for byte tells nothing about whether the results differ.

I collect const iterators to the entries that are to be written, sort them by key() and write them in that order. Turning m_entries into a QMap would also sort, but it would change the header and the lookups just to serve the save. Sorting copies of the entries would work too, but iterators are cheap and leave the paths and file lists where they are. The collecting also removes an awkward spot: today the test on used and dropUnused stands twice, once to count and once to write, and the two must agree. With one list, its size is the count.

Take a cache holding b.zip and a.zip, both used, and c.zip, unused. With dropUnused true, the present lines write a count of 2 and then a.zip and b.zip in either order. The new lines write a count of 2, then a.zip, then b.zip, every time. With dropUnused false the count is 3 and the order is a.zip, b.zip, c.zip. QString's operator< compares code units and ignores the locale, so A.zip comes before a.zip on any system.

An empty cache still writes a count of 0. The fields of each entry keep their layout and FormatVersion stays, so files already on disk should load as before; the reader probably does not care about order, which is worth confirming. A test should put the same entries into two caches in different orders and expect equal bytes from the public serialize(). It should also check that the paths come out ascending, since two hashes in one process may agree by chance.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -111,15 +112,18 @@
     BinaryWriter out;
     out.raw(Magic, sizeof Magic);
     out.u32(FormatVersion);
-    quint32 count = 0;
-    // This test has to agree with the one in the writing loop, or the count would not fit what
-    // follows. Of three entries with one unused, dropping writes a count of 2.
-    for (const Kept &kept : m_entries)
-        count += kept.used || !dropUnused ? 1 : 0;
-    out.u32(count);
+    // The hash gives its entries in an order that can change from run to run. Written sorted by
+    // path, the same entries always make the same bytes.
+    std::vector<QHash<QString, Kept>::const_iterator> written;
+    written.reserve(size_t(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!it->used && dropUnused)
-            continue;
+        if (it->used || !dropUnused)
+            written.push_back(it);
+    }
+    std::sort(written.begin(), written.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    // Of three entries with one unused, dropping writes a count of 2.
+    out.u32(quint32(written.size()));
+    for (const auto &it : written) {
         // Texts are cut to the same limit that parse() gives its reader.
         out.text(it.key().left(MaxText));
         out.i64(it->entry.size);
